The undo tests do not say what happens when the user backs out of a question. Dismissing a seat's popup or the table popup, or cancelling the name prompt, the games prompt or the font picker, should leave the chart and its undo history as they were. A step already undone should still be there to redo. A chart that has just been saved should not become modified because its player popup was dismissed. Cover these cases in the undo tests, so that an empty step, or a redo lost to a cancelled question, cannot slip in unnoticed.

The test named EveryKindOfStepUndoesToTheFileBeforeAndRedoesToTheFileAfter is about steps that take effect, and the random test after it presses seats on a 120-player chart. In the saved-state test, the chart is saved, checked to be unmodified, and then changed straight away by a left press on lblMain 1. No popup is dismissed between the save and that press, so nothing there separates a question that was merely opened from a real change.

This matters because a cancelled question is the easiest way to get an undo entry that does nothing. The document's perform is documented to return false when the operation changed nothing, so I expect the program to behave correctly already. The gap is in the tests, and what I add should pass against the current program.

The less obvious risk is redo. A QUndoStack drops every undone command when a new one is pushed. If a cancelled prompt pushed an empty step, the user would lose the step they had just undone, although the chart would look the same. The new test therefore has to start with something waiting to be redone, not with the top of the stack.

To get there, I take a chart with some history, set the table count from 3 to 7, record that state as later, and undo. The stack then has exactly one step to redo. Under a faulty push, that step would be replaced by the empty one, so the stack's count would be the same before and after and would prove nothing. I compare index() instead and also require canRedo(). In the faulty case the index would go up by one and canRedo() would turn false.

The starting chart is the one the loop over cases builds today: frm16de with 12 players, 3 tables, the Track Games box set per case, and a left press on lblMain 2. Copying that setup would leave two versions to keep in step, so I move it into the fixture as chartWithHistory, with the tracking choice as its argument. The loop still passes false only for "track games" and true for every other case, and the calls run in the same order, so its cases start exactly as they do now.

I do not want to put the cancelled questions into the existing table of cases. That table belongs to a test whose name promises a file before and a file after, and a cancelled question has no different file after. Mixing the two would need a flag on each case and two sets of expectations. A separate test with one shared check is easier to read, and since no cancelled question should change anything, all five can run in turn on one chart.

The scripted answers already allow for cancelling: -1 stands for a dismissed popup, and std::nullopt for a cancelled input box or font picker. As an example, with popups set to {-1}, a right press on lblWinner1 1 opens the seat's popup and takes no item, so the state must still equal before. With popups set to {0} and inputs set to {std::nullopt}, a right press on lblMain 3 goes as far as the name prompt and is cancelled there. The table popup, the games prompt and the font picker each get one cancelled answer in the same way.

A test that expects nothing to happen can pass for the wrong reason, for instance if the click never opened a question. The shared check therefore also requires the popups, inputs and fonts queues to be empty. An answer that is still queued means the question was not asked, and the check fails. SCOPED_TRACE carries the name of the question, so a failure says which of the five it was. At the end I redo and compare with later, which shows that the step left for redo is the right one and still works.

The saved chart deserves its own check, because the modified mark is what the user sees. After the save, I dismiss the popup of lblMain 1 with -1 and expect both document().isModified() and isWindowModified() to stay false. The existing left press on the same seat follows, and it must still set the mark. The present lines go directly from the clean state to that press, so a mark set by the popup alone would go unnoticed.

I leave the colour dialog out of this. It previews its choices on the chart and has a Cancel of its own, so it is not a single question that goes away without an answer. The only other thing needed is the optional header, because the test now names std::nullopt itself. No existing expectation is removed or loosened, and no program code has to change.

@@ -17,6 +17,7 @@
 #include <QUndoStack>
 
 #include <functional>
+#include <optional>
 #include <random>
 
 namespace quillon {
@@ -66,6 +67,16 @@
     QUndoStack& stack(ChartWindow* c) { return c->document().undoStack(); }
     // Looks up an array's number in the chart's template by its name, such as "lblMain".
     int id(ChartWindow* c, const char* array) { return c->model().chartTemplate().arrayId(array); }
+    // A fresh 16-player double chart with 12 players, 3 tables and one result entered, so what a
+    // test does next lands on top of existing history.
+    ChartWindow* chartWithHistory(bool trackGames)
+    {
+        ChartWindow* c = startedChart("frm16de", 12);
+        c->surface().tablesBox()->setCurrentText("3");
+        c->surface().trackGamesBox()->setChecked(trackGames);
+        c->pressSlot(id(c, "lblMain"), 2, Qt::LeftButton, {});
+        return c;
+    }
 };
 
 TEST_F(UndoTest, EveryKindOfStepUndoesToTheFileBeforeAndRedoesToTheFileAfter)
@@ -164,14 +175,9 @@
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
-        // Every case starts from a fresh 16-player double chart with 12 players, 3 tables and one
-        // result entered, so each step lands on top of existing history.
-        ChartWindow* c = startedChart("frm16de", 12);
-        c->surface().tablesBox()->setCurrentText("3");
         // Game tracking is switched off only for its own case, so that checking the box is a real
         // change; every other case runs with it on.
-        c->surface().trackGamesBox()->setChecked(k.name != std::string("track games"));
-        c->pressSlot(id(c, "lblMain"), 2, Qt::LeftButton, {});
+        ChartWindow* c = chartWithHistory(k.name != std::string("track games"));
         // The layout is kept apart because undo must also restore the geometry, checked through
         // the chart's width and the rectangle of main slot 5.
         const ChartLayout layoutBefore = c->model().layout();
@@ -194,6 +200,49 @@
         // Lets posted events settle before the next case opens its chart.
         flushEvents();
     }
+}
+
+TEST_F(UndoTest, ACancelledQuestionAddsNoStepAndKeepsTheRedo)
+{
+    ChartWindow* c = chartWithHistory(true);
+    // One step is undone first: an empty step pushed by a cancelled question would drop it.
+    c->surface().tablesBox()->setCurrentText("7");
+    const State later = stateOf(c->model());
+    stack(c).undo();
+    const State before = stateOf(c->model());
+    const int index = stack(c).index();
+    const auto expectUntouched = [&](const char* question) {
+        SCOPED_TRACE(question);
+        // An answer left in its queue means the question never came up.
+        EXPECT_TRUE(prompter.popups.empty() && prompter.inputs.empty() && prompter.fonts.empty());
+        EXPECT_TRUE(stateOf(c->model()) == before);
+        EXPECT_EQ(stack(c).index(), index);
+        EXPECT_TRUE(stack(c).canRedo());
+    };
+
+    prompter.popups = {-1};
+    c->pressSlot(id(c, "lblWinner1"), 1, Qt::RightButton, {});
+    expectUntouched("seat popup");
+
+    prompter.popups = {0};  // rename, then no name
+    prompter.inputs = {std::nullopt};
+    c->pressSlot(id(c, "lblMain"), 3, Qt::RightButton, {});
+    expectUntouched("name prompt");
+
+    prompter.popups = {-1};
+    c->clickTableLabel(1, {});
+    expectUntouched("table popup");
+
+    prompter.inputs = {std::nullopt};
+    c->clickGamesLabel(1);
+    expectUntouched("games prompt");
+
+    prompter.fonts = {std::nullopt};
+    main.changeFont(*c);
+    expectUntouched("font picker");
+
+    stack(c).redo();
+    EXPECT_TRUE(stateOf(c->model()) == later);
 }
 
 TEST_F(UndoTest, TwoHundredRandomPressesUndoToTheStartAndRedoToTheEnd)
@@ -247,6 +296,13 @@
     ASSERT_FALSE(c->document().isModified());
     EXPECT_FALSE(c->isWindowModified());
 
+    // Dismissing the player popup is no change, so the saved chart stays unmarked.
+    prompter.popups = {-1};
+    c->pressSlot(id(c, "lblMain"), 1, Qt::RightButton, {});
+    EXPECT_TRUE(prompter.popups.empty()) << "the popup came up";
+    EXPECT_FALSE(c->document().isModified());
+    EXPECT_FALSE(c->isWindowModified());
+
     c->pressSlot(id(c, "lblMain"), 1, Qt::LeftButton, {});
     EXPECT_TRUE(c->document().isModified());
     EXPECT_TRUE(c->isWindowModified()) << "the caption shows the mark";
